Changes at the end of a TMyItems collection throw away the whole key index. Truncate() marks it stale whenever it removes an item, and so does giving the last item a new name or number when it was the first of its old key. The next lookup by file name and number then walks the whole collection, even for an unknown name or the key of a new item. Those end-of-collection changes should leave the index usable, and such lookups should not need a rebuild. A rebuild that runs out of memory must not leave a half-filled index in use. Lookup results stay the same.

The key index maps a file name number and an item number to the index of the first item with that key, plus 1, and 0 means there is none. FByKeyStale says that the map can no longer be trusted, and GetByID(fileName, id) answers that flag by calling RebuildIndex(), which goes over all the items. That is a sensible fallback, but the flag is set in cases where the right correction is already known and small.

Truncate() is the plainest case. It ends with FByKeyStale = true whenever it removes anything, so cutting two items off a collection of a million costs a walk over all the others at the next lookup. data/exchange.cpp calls items.Truncate(before), which looks like taking back what was just appended, and there the kept part may be far larger than the removed part. batch/commands.cpp calls items.Truncate(0), after which there is nothing to index at all, and yet the flag is still set.

The second case is KeyChanged(). When the item was the first of its old key, the flag is set because a later item may now be the first. For the last item in the collection there is no later item, so the entry can simply go. This matters for the pattern of Add() followed by separate setters, because the item passes through a key it holds only for a moment.

A concrete example: items 0 to 2 belong to a.std, and Add() makes item 3. SetItemFileName("b.std") moves it from the key of a new item to ("b.std", 0), whose entry becomes 4. SetItemIDNum(5) then calls KeyChanged() with the old number 0. Get() returns 4, which equals index + 1, so today the index goes stale. If a lookup follows each such item, each one can pay for a full rebuild. With the new lines index + 1 equals FCount, the entry for ("b.std", 0) is set to 0, IndexItem() writes 4 for ("b.std", 5), and the flag stays clear.

Truncate() can use the same reasoning because its loop already runs from the back. When it reaches the item at i, every item after i is gone. If the entry for the item's key is i + 1, no item before it has that key either, so the entry must become 0. If the entry is lower, an earlier item is the first and the entry is still right. Both callers need this one step, so I put it in a small function in an anonymous namespace, ForgetLast(), which takes the table as a parameter. That also avoids a new member function, which would have to be declared in the header.

Take four items with the keys ("a.std", 0), ("a.std", 1), ("a.std", 1) and ("b.std", 7), and call Truncate(2). Today the flag is set, and the next GetByID("a.std", 1) rebuilds before it finds item 1. With the new lines, item 3 has the entry 4, which matches and is set to 0. Item 2 has the entry 2, not 3, so that entry is left alone. GetByID("a.std", 1) then reads 2 and returns item 1 at once, and GetByID("b.std", 7) reads 0 and returns nullptr.

The key has to be read before the destructor of the item runs, so the call to ForgetLast() stands ahead of item->~TMyItem(). An item that still has the name "" and the number 0 needs no special test in the loop. IndexItem() puts such items in FUnnamed and returns before it touches FByKey, so Get() yields 0 for that key and never matches index + 1. Their set is trimmed by the existing erase from lower_bound(count).

For Truncate(0) I do not want to clear entries one at a time. An empty collection has an empty index, so FByKey.Clear() is enough, and the flag can be cleared too, even if the index was stale before. The destructor goes the same way through Truncate(0). When the index is already stale and some items remain, the loop leaves it alone, since a rebuild is due anyway and its entries mean nothing until then.

One consequence is that items added after a Truncate() are now entered in the index as they arrive, where before they were skipped until the next lookup. That is what a fresh collection does already, so a refilled one simply behaves like a new one. I considered marking the index stale when far more is removed than kept, but the loop already visits each removed item to destroy it, and one more table lookup there does not justify a threshold.

Clearing an entry goes through At(), which counts its calls, and the table uses that count to decide how far a name's array may grow. Repeated adding and cutting therefore raises the limit somewhat, but it stays tied to the number of calls. The entry is known to exist at that point, because Get() has just returned a nonzero value for it, so At() finds it and creates nothing. That keeps Truncate() free of allocation, which matters because it runs in the middle of destroying items.

I leave the other stale case as it is. When an item in the middle was the first of its key, finding its successor needs a forward scan, and renaming many items in order would repeat that scan for each of them. One deferred rebuild covers all of those changes together, so the flag is still the better tool there.

GetByID() also rebuilds too eagerly, because it does so before it looks at the question. A name that FNames does not know cannot belong to any item, and the key of a new item is answered from FUnnamed alone. That set is maintained even while the flag is set: IndexItem() inserts into it before it tests the flag, KeyChanged() erases from it without regard to the flag, and Truncate() trims it. So the rebuild can move below both of those returns, and RebuildIndex() no longer needs to clear and refill the set. I note this in IndexItem(), since the order of its two tests now carries a promise.

RebuildIndex() has a weakness of its own. It clears FByKeyStale before the walk, because IndexItem() skips items with a key while the flag is set. If an allocation throws halfway, the index is partly filled but counts as good, and later lookups miss items that exist. I write the entries directly in the walk with RepeatsIdentity() and clear the flag last, so a failed walk leaves the flag set and the next lookup that needs the index starts again from Clear(). The walk goes in collection order, so a running counter serves as the index and the first item of each key wins as before.

A test should compare GetByID() with a plain scan after mixed sequences of adds, cuts and key changes. The cases that deserve explicit checks are a cut that removes a repeat but keeps the first item, a cut that removes both, a refill after Truncate(0), and a last item that leaves a key and then returns to it. It should also ask for ("", 0) and for an unknown name just after an item in the middle has given up its key, since those answers now come without a rebuild.

@@ -2,8 +2,9 @@
  * Keeps text items in large aligned blocks and finds them again by file name and number. An item
  * holds no pointer to its collection: rounding its address down gives the block's header, from
  * which its owner, index and file entry follow. A change of an item's key goes through the
- * collection, which updates its key index or marks it stale; the next lookup by name and number
- * rebuilds a stale one.
+ * collection, which updates its key index, or marks it stale when the first item of a key leaves it
+ * and a later one may take over. The next lookup that needs a stale index rebuilds it. Changes at
+ * the end of the collection, where no later item exists, never make the index stale.
  */
 #include "data/items.h"
 
@@ -14,6 +15,21 @@
 #include "support/memory.h"
 
 namespace glossmith {
+
+namespace {
+
+// Takes the item at index out of the key index, for a caller who knows that no item after it is
+// left. When the item is the first of its key, it is then the only one, and the key has no item any
+// more. Otherwise an earlier item is the first, and the entry stays as it is.
+void ForgetLast(TIdentityTable<std::uint32_t>& byKey, std::uint32_t name, std::int32_t id,
+                std::uint32_t index)
+{
+    // The entry exists when this matches, so At() below finds it and allocates nothing.
+    if (byKey.Get(name, id) == index + 1)
+        byKey.At(name, id) = 0;
+}
+
+}  // namespace
 
 const std::string& TMyItem::Empty()
 {
@@ -133,8 +149,19 @@
 {
     if (count >= FCount)
         return;
+    if (count == 0) {
+        // No item is left, so the empty index is the right one, even if it was stale before.
+        FByKey.Clear();
+        FByKeyStale = false;
+    }
+    // A stale index is rebuilt as a whole, so its entries need no care here.
+    const bool forget = count != 0 && !FByKeyStale;
+    // From the back, so that each item is the last one when it is forgotten.
     for (std::size_t i = FCount; i-- > count;) {
         TMyItem* item = At(i);
+        // An item with the key of a new item has no entry in FByKey, and nothing happens for it.
+        if (forget)
+            ForgetLast(FByKey, item->FFileName, item->FItemIDNum, static_cast<std::uint32_t>(i));
         item->~TMyItem();
         // The block stays for later items, and the next one in this slot must start with a zero
         // entry.
@@ -143,7 +170,6 @@
     }
     FCount = count;
     FUnnamed.erase(FUnnamed.lower_bound(static_cast<std::uint32_t>(count)), FUnnamed.end());
-    FByKeyStale = true;
 }
 
 TMyItem* TMyItems::Add()
@@ -166,6 +192,8 @@
 {
     const auto index = static_cast<std::uint32_t>(item.Index());
     if (item.FFileName == 0 && item.FItemIDNum == 0) {
+        // Done even while the key index is stale: GetByID() reads this set without a rebuild, so
+        // it must be exact at any time.
         FUnnamed.insert(index);
         return;
     }
@@ -179,35 +207,49 @@
 void TMyItems::KeyChanged(TMyItem& item, std::uint32_t oldName, std::int32_t oldId)
 {
     const auto index = static_cast<std::uint32_t>(item.Index());
-    if (oldName == 0 && oldId == 0)
+    if (oldName == 0 && oldId == 0) {
         FUnnamed.erase(index);
-    // When the item was the first of its old key, a later item may now be;
-    // that is rare, so the index is rebuilt on the next lookup.
-    else if (!FByKeyStale && FByKey.Get(oldName, oldId) == index + 1)
-        FByKeyStale = true;
+    } else if (!FByKeyStale) {
+        // The last item has no later one to take over its old key. This is the usual case for a
+        // reader that calls Add() and then sets the name and the number one by one.
+        if (index + 1 == FCount)
+            ForgetLast(FByKey, oldName, oldId, index);
+        // When another item was the first of its old key, a later item may now be;
+        // that is rare, so the index is rebuilt on the next lookup that needs it.
+        else if (FByKey.Get(oldName, oldId) == index + 1)
+            FByKeyStale = true;
+    }
     IndexItem(item);
 }
 
 void TMyItems::RebuildIndex()
 {
     FByKey.Clear();
-    FUnnamed.clear();
-    // Cleared before the walk, since IndexItem() leaves out items with a key while the flag is
-    // set.
+    // Only the items with a key are entered, as FUnnamed is exact already. The walk goes in
+    // collection order, so the first item of each key stays its entry.
+    std::uint32_t index = 0;
+    ForEach([&](const TMyItem& item) {
+        if (item.FFileName != 0 || item.FItemIDNum != 0)
+            RepeatsIdentity(FByKey.At(item.FFileName, item.FItemIDNum), index);
+        ++index;
+    });
+    // Cleared after the walk: when memory runs out on the way, the index is still stale and the
+    // next lookup that needs it starts over.
     FByKeyStale = false;
-    ForEach([&](const TMyItem& item) { IndexItem(item); });
 }
 
 TMyItem* TMyItems::GetByID(std::string_view fileName, std::int32_t id)
 {
-    if (FByKeyStale)
-        RebuildIndex();
+    // A name that was never interned belongs to no item, whatever the state of the index.
     std::uint32_t name = 0;
     if (!FNames.Find(fileName, name))
         return nullptr;
-    // The set is ordered, so its first element is the earliest such item.
+    // The set is ordered, so its first element is the earliest such item. It is exact even while
+    // the key index is stale.
     if (name == 0 && id == 0)
         return FUnnamed.empty() ? nullptr : At(*FUnnamed.begin());
+    if (FByKeyStale)
+        RebuildIndex();
     const std::uint32_t first = FByKey.Get(name, id);
     return first == 0 ? nullptr : At(first - 1);
 }
